The layout benchmark states a target for each of its two ratios, relayout and PageImage, but it exits with status 0 even when a ratio falls short. A script or build step therefore has to parse the printed text to notice that the layout engine has become too slow. Please add a `--check` option that makes the exit status 1 when either target is missed and names each missed target on stderr. Without the option, a run should still report its figures and exit with 0. An unknown argument should be refused with status 2, so that a mistyped option cannot pass as a successful check.

The benchmark measures two things and prints a ratio for each: `qt / ours` for the relayout and `qtPages / ourPages` for the page images. Each result line ends with its target, at least 1 for the relayout and at least 0.5 for `PageImage`. The targets exist only as text inside the format strings and in the comment at the top. Nothing compares a ratio with its target, and `main` ends in an unconditional `return 0`.

Suppose the relayout takes 12 ms and `QTextLayout` needs 9 ms for the same text. The ratio is 0.75, the line shows 0.75 next to a target of 1, and the process still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not. Under `--check` the same figures give the stderr line "relayout: ratio 0.7500 misses the target of 1" and exit status 1.

I make this an option rather than the default. The figures are timings, so a loaded machine can push a ratio that is close to its target below it. Someone who runs the benchmark just to look at the numbers should not get a failing status for that, and any existing script that runs it without arguments should keep getting 0. With `--check`, the caller explicitly asks for a judgement and accepts that it depends on the machine.

The targets become two constants, `kRelayoutTarget` and `kPageImageTarget`, and the result lines print them with `%g`. Leaving the literals in the format strings and adding separate numbers for the comparison would be a smaller change, but then the printed target and the enforced one could drift apart. `%g` turns 1.0 into "1" and 0.5 into "0.5", so the result lines read as before. One small exception is a locale with a decimal comma: Qt sets the C locale from the environment on Unix, so the second target would print as "0,5" there, in the same style that the `%.2f` ratio already has.

The comparison is `ratio >= target`, because both targets are written as "at least". The comment above the second result line already gives a boundary case: 0.02 s here against 0.01 s for Qt gives 0.5. That meets the target exactly and must pass. Writing the test in this direction also means that a ratio that is not a number counts as a miss rather than slipping through.

Rounding needs some care. A relayout ratio of 0.996 prints as 1.00 with `%.2f`, so the result line would appear to meet the target while the check fails. The comparison has to use the unrounded value, otherwise the target would quietly be lower than stated. I therefore print four decimals in the stderr message, which shows 0.9960 and explains the status. The result lines on stdout keep their two decimals, because something may already read them.

Both ratios are judged before `main` returns. If I wrote the two calls directly into one `&&` expression, a missed relayout target would short-circuit the second call and hide a missed `PageImage` target. Storing the two results first means that one run names every miss. The check also comes after both measurements, so a failing relayout does not cost the user the `PageImage` figures.

For the arguments, I read `QGuiApplication::arguments()` once the application object exists. Its constructor takes out the options that Qt handles itself, such as `-platform`, so those keep working and do not reach my loop. Until now `argc` and `argv` were only handed to Qt, so any other argument had no effect. Continuing to ignore them would be risky once an option exists, because `--chekc` would run the whole benchmark and return 0, which looks exactly like a passed check. An unknown argument therefore prints a usage line and returns 2 before any document is built or anything is timed. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow engine.

A full `QCommandLineParser` would also do this job, but it is more than a single switch needs. It would also bring its own messages and exit behaviour, and its `process` function exits with 1 on an unknown option, which is the status I want to reserve for a missed target. A short loop over the arguments is easier to follow here. Repeating `--check` is harmless, since it only sets the same flag again.

The measured timings are not something a test can pin down reliably, but the decision is. The useful cases for `meetsTarget` are 0.5 against 0.5, which passes, 0.996 against 1, which fails, and 0.75 against 1, which fails with its message. At process level, an unknown argument should give 2 at once, and a run without arguments should give 0 whatever the ratios are. The comment at the top also has to describe the option and the three exit statuses, since that is where a reader looks for how to use the program.

@@ -3,6 +3,8 @@
 //    the same characters (target: not slower, ratio >= 1);
 //  - PageImage pages per second against drawing the same lines with QTextLine::draw
 //    (target: ratio >= 0.5).
+// With --check the exit status is 1 when a ratio misses its target, and stderr names each miss;
+// without it the ratios do not affect the status. An unknown argument gives status 2.
 
 #include "text/documentobjects.h"
 #include "text/glyphprovider.h"
@@ -159,6 +161,39 @@
     return pages;
 }
 
+// The least ratio of Qt's time to ours that each measurement has to reach.
+constexpr double kRelayoutTarget = 1.0;
+constexpr double kPageImageTarget = 0.5;
+
+// Exit statuses other than 0.
+constexpr int kExitTargetMissed = 1;
+constexpr int kExitBadUsage = 2;
+
+// Whether ratio reaches target; a miss is named on stderr. It shows more decimals than the result
+// lines do, where a ratio of 0.996 reads 1.00.
+bool meetsTarget(const char *name, double ratio, double target)
+{
+    if (ratio >= target)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f misses the target of %g\n", name, ratio, target);
+    return false;
+}
+
+// Reads the arguments after the program name. False, with the usage on stderr, when one is
+// unknown: a mistyped --check must not look like a check that passed.
+bool readOptions(const QStringList &arguments, bool &check)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: layout_bench [--check]\n",
+                         qPrintable(arguments[i]));
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,6 +204,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    // The application object has already taken out Qt's own options, such as -platform.
+    bool check = false;
+    if (!readOptions(QGuiApplication::arguments(), check))
+        return kExitBadUsage;
+
     TBenchDoc doc;
     fill(doc);
     const QFont font = DesktopFont(doc.objects.Fonts.Items(0));
@@ -176,10 +216,11 @@
     const double ours = secondsPerRun([&] { doc.layout.Relayout(); });
     // Each run builds and frees a new QTextLayout, in the document's first font only.
     const double qt = secondsPerRun([&] { qtLayout(doc.plain, font, kPageWidth); });
+    const double relayoutRatio = qt / ours;
     std::printf("relayout of %lld items at %dx%d: %.3f ms; QTextLayout of the same text: %.3f ms; "
-                "ratio %.2f (target >= 1)\n",
+                "ratio %.2f (target >= %g)\n",
                 static_cast<long long>(doc.text.Length()), kPageWidth, kPageHeight, ours * 1e3,
-                qt * 1e3, qt / ours);
+                qt * 1e3, relayoutRatio, kRelayoutTarget);
 
     const int pages = int(doc.layout.TextInfo().Pages.size());
     const auto lines = linesOf(doc, font);
@@ -204,8 +245,15 @@
     });
     // Both times cover all pages, so the page count cancels out of the ratio: 0.02 s here against
     // 0.01 s for Qt gives 0.5.
+    const double pageImageRatio = qtPages / ourPages;
     std::printf("PageImage: %.0f pages/s; QTextLine::draw of the same lines: %.0f pages/s; "
-                "ratio %.2f (target >= 0.5)\n",
-                pages / ourPages, pages / qtPages, qtPages / ourPages);
-    return 0;
-}
+                "ratio %.2f (target >= %g)\n",
+                pages / ourPages, pages / qtPages, pageImageRatio, kPageImageTarget);
+    if (!check)
+        return 0;
+
+    // Both ratios are judged before the result is combined, so that one run names every miss.
+    const bool relayoutMet = meetsTarget("relayout", relayoutRatio, kRelayoutTarget);
+    const bool pageImageMet = meetsTarget("PageImage", pageImageRatio, kPageImageTarget);
+    return relayoutMet && pageImageMet ? 0 : kExitTargetMissed;
+}
